`kelvo-id --compare` takes one stored fingerprint, on the command line. Someone who keeps the fingerprints of many machines in a file has to run the command once per fingerprint, and every run reads the machine again. Add `--compare-file LIST`, used with `--key-file`, which compares each fingerprint in a text file, one per line, in a single run. Report each result under its line number, skip blank lines, accept CRLF, and refuse unreadable, oversized or empty lists and malformed lines. Exit with 0 if any fingerprint is this machine's, otherwise 10. Existing options keep their behaviour, and `--help` describes the new one.

`PrintFingerprint` serves both `--fingerprint` and `--compare`. It reads the key file, computes the machine's current fingerprint, and then either prints that text or passes it to `exports.compare` together with `options.compare`. That field is a single pointer into `argv`, so one run can judge exactly one stored fingerprint.

The cost of that limit is in the order of the work. The comparison itself reads no machine, as the library's header says, while the fingerprint before it goes through WMI, with a deadline of two minutes. Checking fifty stored fingerprints today means fifty fingerprint computations, although the current fingerprint would normally be the same each time. One computation followed by fifty cheap comparisons gives the same answers.

Passing a whole file's contents to `--compare` is no way round this. Suppose the stored text is two valid fingerprints with a line feed between them. The header says that anything outside the format gives `KELVO_E_INVALID_ARGUMENT`, so the present branch prints that the stored text is not a fingerprint and returns `kExitInvalidArgument`, which is 6. The user learns nothing about either fingerprint.

I considered letting `--compare` be repeated, or letting its value name a file when it looks like a path. The first still puts every fingerprint on the command line, and it would change what a repeated option means. The second makes the meaning of a value depend on guesswork. A separate option, `--compare-file`, leaves `--compare` exactly as it is and needs only one more row in `kOptionSpecs` and one more pointer in `Options`.

The combination rule in `ParseArguments` is written for two modes: it refuses `fingerprint` together with `compare`. With three modes the pairwise test becomes clumsy, so I count the modes and refuse a count above one. The other two conditions stay: no mode goes with an identity option, and a mode and a key file must come together. The existing refusal text is kept for every command line without `--compare-file`, and one that contains it gets a message naming that option. For example, `--compare-file list` without a key file gives `fingerprinting` true and a null `keyFile`, so it is refused with the new message.

Reading the list needs nearly everything `ReadKeyFile` already does: clearing `errno`, telling `ENOMEM` apart from other failures, reading one byte past the limit, and checking `ferror` before closing. Copying that would leave two versions to maintain. I would rather turn it into `ReadInputFile`, which takes the limit and the word used for the file in messages. Called with "key file" and `KELVO_FINGERPRINT_KEY_MAX`, it produces the same messages and statuses as before. The buffer is still sized once before the read and only shrunk afterwards, so the key still sits in the one block that `Forget` overwrites.

The list needs a limit of its own, because the shared reader allocates the limit plus one byte at the start. I choose 1 MiB, 1048576 bytes. By the header's formula, a fingerprint with one MAC hash takes at most 132 bytes with its terminating zero, so that is room for thousands of entries. A larger list is refused with status 2, as an oversized key file is, and the help text states the number. I keep the limit an `int`, since the present message already formats the key limit with `%d`.

Splitting the list has a few cases to get right. `--fingerprint` ends its output with a line feed, so a file built by appending its output ends with one too, and that must not produce an extra entry. A last line without a line feed still counts. A carriage return before the line feed is dropped, since such files are common on Windows. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Spaces are not trimmed: a line of spaces goes to the library, which should refuse it like any other malformed text.

Zero bytes need care as well. `exports.compare` takes a C string, so a line holding a valid fingerprint, a zero byte and then junk would be judged by its first part alone. I treat a line with a zero byte as malformed without calling the library. The command line cannot produce this case, because `argv` strings end at their first zero byte, so `--compare` needs no such check.

The order of the steps matters too. The list is read and split before the key file is opened and before the machine is queried, so a mistyped path or an empty list is reported without waiting for WMI. It also means that a bad list ends the run before any key is in memory, so no extra path needs to call `Forget`. A list with no entries, such as one made only of line feeds, gets status 2 and its own message.

When one line is malformed, I stop with status 6 and name the line. Skipping it with a warning would be friendlier, but a verdict of 10 would then be reported for a list that was only partly checked. The whole report is built as one string and printed after the last comparison, so a bad line near the end leaves nothing on `out`. That matches how `--compare` behaves today, where the text is printed only after `exports.compare` has succeeded.

As an example, take a list whose first line is another machine's fingerprint, whose second is blank, and whose third is this machine's. With the new option the output is a block headed `line: 1` with `same machine: no`, an empty line, and a block headed `line: 3` with `same machine: yes`, and the status is 0. If the third line is removed, only the first block appears, `err` says that every stored fingerprint in the list is of another machine, and the status is 10. Each block uses the same three labelled lines as `--compare`, so I move that formatting into one helper and both modes share it.

To share the expensive half, the part of `PrintFingerprint` that reads the key and fetches the text becomes `ReadFingerprint`, which hands back the text or a status to end with. What remains of `PrintFingerprint` prints or compares, and `PrintListComparison` loops over the list. `RunKelvoId` dispatches to the list comparison first, and no null `keyFile` can reach it because of the rule in `ParseArguments`. The help text has to follow in the synopsis, the option list, the combination rules and the statuses 0, 2 and 10. The manual page also lists the statuses, so it still has to be checked against the new wording.

Tests can use a substitute `compare` in `SizedExports` to count calls and choose verdicts. They should pin down that `fingerprint` is fetched for the list as a whole and not per line, that line numbers count blank lines, and that CRLF and a missing final line feed work. They should also cover a malformed line after a good one leaving `out` empty, a zero byte inside a line, and lists of 1048576 and 1048577 bytes. A failed write must still win over the verdict of another machine, and the key file's messages should be checked word for word, since their code is now shared.

@@ -29,6 +29,7 @@
     "       kelvo-id --mac-list\n"
     "       kelvo-id --fingerprint --key-file FILE\n"
     "       kelvo-id --compare STORED --key-file FILE\n"
+    "       kelvo-id --compare-file LIST --key-file FILE\n"
     "       kelvo-id --help | --version\n"
     "\n"
     "Prints the identity of this machine: the MAC address of the first\n"
@@ -50,20 +51,28 @@
     "              whether the fingerprint STORED, made with the same key, is of\n"
     "              this machine: the parts present in both, those that match,\n"
     "              and the verdict\n"
+    "  --compare-file LIST\n"
+    "              the same for every fingerprint in the file LIST, one on a\n"
+    "              line as --fingerprint prints them, each under its line\n"
+    "              number; blank lines are skipped, and a line that is not a\n"
+    "              fingerprint ends the run with status 6\n"
     "  --key-file FILE\n"
     "              the application's key; it is never taken on the command line,\n"
     "              where other users see it\n"
     "  --help      this text\n"
     "  --version   kelvo-id's version (and the library's, where they differ)\n"
     "\n"
-    "--mac-list takes no other option; --fingerprint and --compare take\n"
-    "--key-file and no other; --help and --version print their text whatever\n"
-    "else is given. A bad option is refused with status 2.\n"
+    "--mac-list takes no other option; --fingerprint, --compare and\n"
+    "--compare-file take --key-file and no other; --help and --version print\n"
+    "their text whatever else is given. A bad option is refused with status 2.\n"
     "\n"
     "Exit status:\n"
     "  0  the identity or the fingerprint was printed; --compare: this machine's\n"
+    "     (--compare-file: at least one stored fingerprint is)\n"
     "  1  no WMI connection could be opened on this thread\n"
     "  2  a bad option, or a key file that cannot be read or is not 1 to 1024 bytes\n"
+    "     (--compare-file: also a list that cannot be read, is not 1 to 1048576\n"
+    "     bytes or holds no fingerprint)\n"
     "  3  WMI did not answer within the library's deadline\n"
     "  4  memory ran out\n"
     "  5  the identity grew between each of kelvo-id's calls of the library\n"
@@ -72,15 +81,17 @@
     "  8  the output could not be written\n"
     "  9  WMI refused or failed a query (a fact of the machine could not be read)\n"
     "  10 --compare: the stored fingerprint is of another machine\n"
+    "     (--compare-file: every stored fingerprint is)\n"
     "  11 the platform's cryptography could not compute the fingerprint\n";
 
-// The two pointers refer to argv's own strings, so they are valid as long as argv is, and null
+// The three pointers refer to argv's own strings, so they are valid as long as argv is, and null
 // means that the option was not given.
 struct Options {
     ReportOptions report;
     bool macListOnly = false;
     bool fingerprint = false;
-    const char* compare = nullptr;  // the stored fingerprint
+    const char* compare = nullptr;      // the stored fingerprint
+    const char* compareFile = nullptr;  // the list of stored fingerprints
     const char* keyFile = nullptr;
     bool help = false;
     bool version = false;
@@ -103,6 +114,7 @@
     {"--mac-list", false, [](Options& o, const char*) { o.macListOnly = true; }},
     {"--fingerprint", false, [](Options& o, const char*) { o.fingerprint = true; }},
     {"--compare", true, [](Options& o, const char* value) { o.compare = value; }},
+    {"--compare-file", true, [](Options& o, const char* value) { o.compareFile = value; }},
     {"--key-file", true, [](Options& o, const char* value) { o.keyFile = value; }},
     {"--help", false, [](Options& o, const char*) { o.help = true; }},
     {"-h", false, [](Options& o, const char*) { o.help = true; }},
@@ -158,15 +170,20 @@
             if (option != "--mac-list") return Refuse(err, "--mac-list takes no other option (" + option + " given)");
         }
     }
-    const bool fingerprinting = options->fingerprint || options->compare != nullptr;
+    // How many of the three fingerprint modes were asked for.
+    const int modes = (options->fingerprint ? 1 : 0) + (options->compare != nullptr ? 1 : 0) +
+                      (options->compareFile != nullptr ? 1 : 0);
+    const bool fingerprinting = modes > 0;
     const ReportOptions& report = options->report;
     const bool identity = report.allAdapters || options->macListOnly || report.json || report.decode;
-    // Three cases are refused: both fingerprint modes at once, a fingerprint mode mixed with an
-    // identity option, and a key file without a mode or a mode without a key file. The last is the
-    // inequality: "--key-file k" alone gives false != true. Code that runs after this can rely on
-    // keyFile being set whenever fingerprinting was asked for.
-    if ((options->fingerprint && options->compare != nullptr) || (fingerprinting && identity) ||
-        (fingerprinting != (options->keyFile != nullptr))) {
+    // Three cases are refused: more than one fingerprint mode at once, a fingerprint mode mixed
+    // with an identity option, and a key file without a mode or a mode without a key file. The last
+    // is the inequality: "--key-file k" alone gives false != true. Code that runs after this can
+    // rely on keyFile being set whenever fingerprinting was asked for.
+    if (modes > 1 || (fingerprinting && identity) || (fingerprinting != (options->keyFile != nullptr))) {
+        if (options->compareFile != nullptr) {
+            return Refuse(err, "--compare-file LIST goes with --key-file FILE, and with no other option");
+        }
         return Refuse(err, "--fingerprint or --compare STORED goes with --key-file FILE, and with no other option");
     }
     return std::nullopt;
@@ -251,12 +268,14 @@
     return Print(out, err, FormatIdentity(identity, options.report));
 }
 
-// The key file's bytes, at most one more than a key may have, so that a file
-// too long is told as such without reading it all. A status to end with, and
-// its message, when it cannot be read: memory that ran out as the C library
-// opened or read it (ENOMEM) is told as such, any other failure is the key
-// file's.
-std::optional<int> ReadKeyFile(const char* path, std::vector<unsigned char>* key, FILE* err) {
+// The bytes of a file the user names, 1 to limit of them; what is the word
+// for the file in the messages. At most one byte more than limit is read, so
+// that a file too long is told as such without reading it all. A status to
+// end with, and its message, when it cannot be read: memory that ran out as
+// the C library opened or read it (ENOMEM) is told as such, any other
+// failure is the file's.
+std::optional<int> ReadInputFile(const char* path, const char* what, int limit, std::vector<unsigned char>* bytes,
+                                 FILE* err) {
     // Cleared first because fopen need not set errno on every failure; a stale ENOMEM would
     // otherwise be reported as memory running out.
     errno = 0;
@@ -265,29 +284,30 @@
         // Copied at once, since later library calls may change errno.
         const int error = errno;
         if (error == ENOMEM) return Fail(err, KELVO_E_OUT_OF_MEMORY);
-        std::fprintf(err, "kelvo-id: cannot read the key file '%s': %s\n", path, std::strerror(error));
+        std::fprintf(err, "kelvo-id: cannot read the %s '%s': %s\n", what, path, std::strerror(error));
         return kExitUsage;
     }
-    key->resize(KELVO_FINGERPRINT_KEY_MAX + 1);
+    const size_t most = static_cast<size_t>(limit);
+    bytes->resize(most + 1);
     errno = 0;
-    const size_t size = std::fread(key->data(), 1, key->size(), file);
+    const size_t size = std::fread(bytes->data(), 1, bytes->size(), file);
     // Both the error flag and errno are taken before fclose, which ends the stream and may
     // overwrite errno.
     const bool failed = std::ferror(file) != 0;
     const int readError = errno;
     std::fclose(file);
-    // Cuts the vector to the bytes actually read. Shrinking does not reallocate, so the key stays
+    // Cuts the vector to the bytes actually read. Shrinking does not reallocate, so a key stays
     // in the one block that Forget overwrites.
-    key->resize(size);
+    bytes->resize(size);
     if (failed) {
         if (readError == ENOMEM) return Fail(err, KELVO_E_OUT_OF_MEMORY);
-        std::fprintf(err, "kelvo-id: cannot read the key file '%s'\n", path);
+        std::fprintf(err, "kelvo-id: cannot read the %s '%s'\n", what, path);
         return kExitUsage;
     }
-    // A longer file of whatever size gives exactly KELVO_FINGERPRINT_KEY_MAX + 1 here, while one
-    // of exactly the maximum is accepted.
-    if (size == 0 || size > KELVO_FINGERPRINT_KEY_MAX) {
-        std::fprintf(err, "kelvo-id: the key file '%s' must hold 1 to %d bytes\n", path, KELVO_FINGERPRINT_KEY_MAX);
+    // A longer file of whatever size gives exactly limit + 1 here, while one of exactly the limit
+    // is accepted.
+    if (size == 0 || size > most) {
+        std::fprintf(err, "kelvo-id: the %s '%s' must hold 1 to %d bytes\n", what, path, limit);
         return kExitUsage;
     }
     return std::nullopt;
@@ -320,11 +340,15 @@
     return tags.empty() ? "none" : tags;
 }
 
-// Serves both --fingerprint and --compare. The machine's current fingerprint is computed either
-// way, then printed or held against the stored one.
-int PrintFingerprint(const Options& options, const SizedExports& exports, FILE* out, FILE* err) {
+// The machine's current fingerprint under the key that --key-file names, which every fingerprint
+// mode needs. A status to end with, its message already written, when it cannot be had.
+std::optional<int> ReadFingerprint(const Options& options, const SizedExports& exports, std::string* fingerprint,
+                                   FILE* err) {
     std::vector<unsigned char> key;
-    if (const std::optional<int> unread = ReadKeyFile(options.keyFile, &key, err)) return *unread;
+    if (const std::optional<int> unread =
+            ReadInputFile(options.keyFile, "key file", KELVO_FINGERPRINT_KEY_MAX, &key, err)) {
+        return unread;
+    }
     std::vector<std::string> texts;
     const int result = ReadSizedTexts(
         1,
@@ -336,12 +360,110 @@
     // returned. Doing it before the result is checked covers a failing result as well.
     Forget(&key);
     if (result != KELVO_OK) return Fail(err, result);
-    if (options.compare == nullptr) return Print(out, err, texts[0] + "\n");
-
+    *fingerprint = texts[0];
+    return std::nullopt;
+}
+
+// What the library says of a stored fingerprint and the current one.
+struct Comparison {
     unsigned present = 0;
     unsigned matched = 0;
     int sameMachine = 0;
-    const int compared = exports.compare(options.compare, texts[0].c_str(), &present, &matched, &sameMachine);
+};
+
+// Fills *comparison and returns the library's result.
+int Compare(const SizedExports& exports, const char* stored, const std::string& current, Comparison* comparison) {
+    return exports.compare(stored, current.c_str(), &comparison->present, &comparison->matched,
+                           &comparison->sameMachine);
+}
+
+// The three labelled lines that --compare prints, and --compare-file for each fingerprint.
+std::string FormatComparison(const Comparison& comparison) {
+    return "present: " + PartTags(comparison.present) + "\nmatched: " + PartTags(comparison.matched) +
+           "\nsame machine: " + (comparison.sameMachine ? "yes" : "no") + "\n";
+}
+
+// The most bytes a list of stored fingerprints may have, room for thousands of them. kUsage names
+// the number too.
+constexpr int kListMax = 1024 * 1024;
+
+// One line of the list, with its number in the file, from 1.
+struct StoredLine {
+    int number;
+    std::string text;
+};
+
+// The lines of the list that are not blank. A carriage return before the line feed belongs to the
+// line's end, and the last line needs no line feed. Blank lines are left out but counted, so the
+// numbers are those an editor shows.
+std::vector<StoredLine> SplitList(const std::vector<unsigned char>& bytes) {
+    const std::string all(bytes.begin(), bytes.end());
+    std::vector<StoredLine> lines;
+    int number = 0;
+    for (size_t start = 0; start < all.size();) {
+        const size_t feed = all.find('\n', start);
+        const size_t end = feed == std::string::npos ? all.size() : feed;
+        std::string text = all.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        ++number;
+        if (!text.empty()) lines.push_back({number, text});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Serves --compare-file: computes the current fingerprint once and holds every stored one against
+// it. The report is printed only when every line could be compared.
+int PrintListComparison(const Options& options, const SizedExports& exports, FILE* out, FILE* err) {
+    // The list comes before the key and the machine, so a bad one is told without waiting for WMI.
+    std::vector<unsigned char> bytes;
+    if (const std::optional<int> unread = ReadInputFile(options.compareFile, "list", kListMax, &bytes, err)) {
+        return *unread;
+    }
+    const std::vector<StoredLine> lines = SplitList(bytes);
+    if (lines.empty()) {
+        std::fprintf(err, "kelvo-id: the list '%s' holds no fingerprint\n", options.compareFile);
+        return kExitUsage;
+    }
+    std::string current;
+    if (const std::optional<int> failed = ReadFingerprint(options, exports, &current, err)) return *failed;
+
+    std::string report;
+    bool found = false;
+    for (const StoredLine& line : lines) {
+        Comparison comparison;
+        // The library reads up to the first zero byte, so a line with one inside is refused here;
+        // otherwise only its beginning would be judged.
+        const int compared = line.text.find('\0') != std::string::npos
+                                 ? KELVO_E_INVALID_ARGUMENT
+                                 : Compare(exports, line.text.c_str(), current, &comparison);
+        if (compared == KELVO_E_INVALID_ARGUMENT) {
+            std::fprintf(err, "kelvo-id: line %d of the list '%s' is not a fingerprint\n", line.number,
+                         options.compareFile);
+            return kExitInvalidArgument;
+        }
+        if (compared != KELVO_OK) return Fail(err, compared);
+        if (!report.empty()) report += '\n';
+        report += "line: " + std::to_string(line.number) + "\n" + FormatComparison(comparison);
+        if (comparison.sameMachine) found = true;
+    }
+    // As for --compare, a failed write takes precedence over the verdict.
+    const int status = Print(out, err, report);
+    if (status != kExitOk || found) return status;
+    std::fprintf(err, "kelvo-id: every stored fingerprint in the list '%s' is of another machine\n",
+                 options.compareFile);
+    return kExitAnotherMachine;
+}
+
+// Serves both --fingerprint and --compare. The machine's current fingerprint is computed either
+// way, then printed or held against the stored one.
+int PrintFingerprint(const Options& options, const SizedExports& exports, FILE* out, FILE* err) {
+    std::string current;
+    if (const std::optional<int> failed = ReadFingerprint(options, exports, &current, err)) return *failed;
+    if (options.compare == nullptr) return Print(out, err, current + "\n");
+
+    Comparison comparison;
+    const int compared = Compare(exports, options.compare, current, &comparison);
     // Handled apart from Fail, whose message would blame kelvo-id's arguments, whereas here the
     // text the user stored is at fault. The exit status is the same.
     if (compared == KELVO_E_INVALID_ARGUMENT) {
@@ -349,12 +471,10 @@
         return kExitInvalidArgument;
     }
     if (compared != KELVO_OK) return Fail(err, compared);
-    const int status = Print(out, err,
-                             "present: " + PartTags(present) + "\nmatched: " + PartTags(matched) +
-                                 "\nsame machine: " + (sameMachine ? "yes" : "no") + "\n");
+    const int status = Print(out, err, FormatComparison(comparison));
     // A failed write takes precedence over the verdict: status 10 is returned only if the report
     // was written and the machines differ. The report itself is printed for both verdicts.
-    if (status != kExitOk || sameMachine) return status;
+    if (status != kExitOk || comparison.sameMachine) return status;
     std::fprintf(err, "kelvo-id: the stored fingerprint is of another machine\n");
     return kExitAnotherMachine;
 }
@@ -378,8 +498,9 @@
             if (std::strcmp(library, KELVO_VERSION_STRING) != 0) text += std::string(" (library ") + library + ")";
             return Print(out, err, text + "\n");
         }
-        // --compare needs no --fingerprint beside it, and ParseArguments has made sure that
-        // keyFile is not null on this path.
+        // --compare and --compare-file need no --fingerprint beside them, and ParseArguments has
+        // made sure that keyFile is not null on either path.
+        if (options.compareFile != nullptr) return PrintListComparison(options, exports, out, err);
         if (options.fingerprint || options.compare != nullptr) return PrintFingerprint(options, exports, out, err);
         return PrintIdentity(options, exports, out, err);
     } catch (const std::bad_alloc&) {
